The link tests check how long a send takes and how many bytes move, but not which bytes. The frames they send are one value repeated except for the command byte, and the TCP read uses 200 identical bytes, so lost order or altered values would pass unnoticed. Make these tests compare what arrives with what was sent, in both directions, over the serial port, the TCP connection and an attached transport. Cover all 256 byte values on the real transports, reads smaller than a frame, bytes that arrived before a break, reopening after it, and detaching a transport. Keep the present checks on times and counts.

The job of the link is to move raw bytes for the frame layer, and the checks around its transfers look mostly at quantity. The pty case asks whether the master read 17 bytes, the memory-read frame that follows is read from the pty and thrown away, and the TCP case asks whether 6 bytes reached the peer. The receive side has the same gap: `Receive` must return 5, or 128 and then 72, but the buffer it filled is never looked at.

Comparing contents alone is not enough, because the data sent today hides most mistakes. `TimedSend` fills a frame with 0x16 and sets only index 3 to the command. For a length of 6 and command 0x51, the frame is 16 16 16 51 16 16. If two of the 0x16 bytes were exchanged, or one were replaced by a neighbour, the result would be identical. The 200 bytes that the TCP peer sends are all 0x55, so the second read could return bytes from the wrong place and still look right.

The first need is therefore a frame whose bytes identify their position. I keep 0x16 at the start and the command at index 3, and give each other index the value 0x80 plus the index. The same 6-byte memory read becomes 16 81 82 51 84 85. Exchanging the second and third bytes now gives 16 82 81 51 84 85, which fails a comparison, while the old frame would not have changed at all.

Keeping the command at index 3 matters because the existing expectations depend on it: a send with 0x51 is preceded by 100 ms, and one with 0x90 is not. None of the lengths used here is long enough to put 0x51 anywhere else, since the filler starts at 0x80. The timing checks keep their expected values, and `TimedSend` keeps its signature, so its callers stay as they are.

I build the expected frame again at the point of comparison instead of having the fixture remember the last one sent. A remembered value would be shorter to write, but it would hide in each check which length and command are expected. Naming both in the comparison keeps the assertion readable on its own.

The fixture also needs a way to send an arbitrary string and a way to collect what comes back. The collecting helper reads with a given maximum until `Receive` returns zero or a negative number, and joins the pieces. It suits the pty, where one read probably need not return everything when more than 128 bytes wait. Checks that care about the exact size of one read still call `Receive` directly.

In the pty case, the 5-byte acknowledgement is now compared byte by byte, including its two trailing zero bytes. Those need an explicit length when the string is built, as the present lines already do. The memory-read frame that was drained and ignored is compared as well, so the 100 ms wait and the bytes that follow it are checked together.

A serial port can also damage data in a way that position markers do not show. A terminal that is not fully raw may translate a carriage return, swallow the flow-control characters or echo its input. `CSerial` promises raw mode, so a separate pty case sends each value from 0x00 to 0xFF once in each direction and requires the same 256 bytes at the other side. It then reads the master again and expects nothing, because an echo would appear there.

For TCP, I replace the 200 identical bytes with the values 0 to 199. The first read must still return 128 bytes and the second 72, and the joined result must equal what the peer sent. With the old data, a second read that repeated the first 72 bytes would pass. With the new data it would begin at 0 instead of 128 and fail. The GPRS connection that is later reset first carries all 256 values both ways, so a second network kind is checked without opening another connection.

An attached transport deserves its own case, because `AttachTransport` promises two things: the bytes go through the attached object, and null returns to the real port. I put a pipe and a pty behind the same parameters. While the pipe is attached, the frame must appear at its far end and the pty must stay silent. After detaching, the next frame must appear on the pty, and the pipe's count of written bytes must not move. The existing refusal to detach while open is also followed by a send that must still reach the pipe.

Partial reads and breaks fit the same pipe. A 17-byte frame read 5 bytes at a time has to come back whole, and two frames that wait together have to keep their order. When the pipe breaks after 9 bytes have arrived, reading 4 at a time should give 4, 4 and 1 before the failure. `PipeTransport` documents that delivered bytes survive a break, so the link is expected to hand them over and only then report "Se perdió la conexión".

I do not test the equivalent on TCP, where a peer sends data and closes at once. The socket contract says that a read returns -1 when the peer closed, and it does not settle what happens when data and the close are found in the same read. A test there would fix behaviour that the interface leaves open. After the pipe break, the case closes the link, mends the pipe, opens again and moves one frame each way, which shows that the failure does not persist.

The line-time case gains comparisons too. Its 24-byte frame at 1200 baud must still take 220 ms, and the 10-byte frame with two stop bits must still match its formula. The second comparison also shows that the reopened link sends only its own frame. The pipe has to be declared before the fixture in each new case, because the link closes its transport when it is destroyed.

The dialled modem kinds stay out of this, since opening them needs a scripted modem dialogue rather than a plain pair of ends. Only tests and their helpers change, and no count or time check is loosened: where a size check is replaced, the full string comparison includes the length. The opening comment also mentions the bytes the transports carry, so that it describes the widened coverage.

@@ -1,5 +1,5 @@
-// The link: kinds and their timing, parameters, the serial and TCP transports, line times and
-// the progress checks.
+// The link: kinds and their timing, parameters, the serial and TCP transports and the bytes they
+// carry, line times and the progress checks.
 #include <gtest/gtest.h>
 #include <netdb.h>
 
@@ -13,6 +13,39 @@
 namespace {
 
 constexpr int kTestPort = 251;
+
+// A frame (4 bytes or more) whose bytes tell their place: the start byte, then 0x80 plus the
+// index, with the command at index 3. A lost, repeated or swapped byte shows in a comparison.
+std::string PlacedFrame(int length, unsigned char command) {
+    std::string frame;
+    for (int i = 0; i < length; ++i) frame.push_back(static_cast<char>(0x80 + i));
+    frame[0] = '\x16';
+    frame[3] = static_cast<char>(command);
+    return frame;
+}
+
+// The values 0x00 to 0xFF once each, with those a terminal would translate or swallow.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Takes everything that has arrived at one end of a pipe.
+std::string TakeFromPipe(PipeTransport::End& end) {
+    std::string out;
+    unsigned char buffer[64];
+    int n;
+    while ((n = end.Read(buffer, sizeof buffer)) > 0)
+        out.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+    return out;
+}
+
+// Writes all the bytes through one end of a pipe.
+bool PutIntoPipe(PipeTransport::End& end, const std::string& bytes) {
+    int length = static_cast<int>(bytes.size());
+    return end.Write(reinterpret_cast<const unsigned char*>(bytes.data()), length) == length;
+}
 
 // A link on the virtual clock with its log captured.
 struct LinkFixture {
@@ -33,12 +66,23 @@
         link.SetIp(ip);
         link.SetIpPort(port);
     }
-    // Virtual milliseconds that one send of a frame of `length` bytes takes.
+    bool Send(const std::string& bytes) {
+        return link.Send(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+    // What the link has to read, taken at most `maximum` bytes at a time until nothing comes.
+    std::string ReceiveAll(int maximum = 128) {
+        std::string out;
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(maximum));
+        int n;
+        while ((n = link.Receive(buffer.data(), maximum)) > 0)
+            out.append(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(n));
+        return out;
+    }
+    // Virtual milliseconds that one send of PlacedFrame(length, command) takes.
     std::int64_t TimedSend(int length, unsigned char command = 0x90, bool* ok = nullptr) {
-        std::vector<unsigned char> frame(static_cast<std::size_t>(length), 0x16);
-        frame[3] = command;
+        const std::string frame = PlacedFrame(length, command);
         std::int64_t before = clock.Elapsed();
-        bool result = link.Send(frame.data(), length);
+        bool result = Send(frame);
         if (ok) *ok = result;
         return clock.Elapsed() - before;
     }
@@ -136,14 +180,16 @@
 
     // 17 bytes at 19200 baud, 8 data bits, stop code 0: (8000 + 1000) * 18 / 19200 + 1 = 9 ms.
     EXPECT_EQ(f.TimedSend(17), 9);
-    EXPECT_EQ(pty.ReadMaster().size(), 17u);
+    EXPECT_EQ(pty.ReadMaster(), PlacedFrame(17, 0x90));
     EXPECT_EQ(f.TimedSend(6, 0x51), 100 + 4);  // a memory read is preceded by 100 ms
-    pty.ReadMaster();
+    EXPECT_EQ(pty.ReadMaster(), PlacedFrame(6, 0x51));
 
     unsigned char buffer[128];
     EXPECT_EQ(f.link.Receive(buffer, 128), 0);
-    pty.WriteMaster(std::string("\x06\x31\x10\x00\x00", 5));
+    const std::string ack("\x06\x31\x10\x00\x00", 5);
+    pty.WriteMaster(ack);
     EXPECT_EQ(f.link.Receive(buffer, 128), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), ack);
 
     EXPECT_TRUE(f.link.Close());
     EXPECT_FALSE(f.link.IsOpen() || pty.SlaveOpen());
@@ -162,6 +208,23 @@
     EXPECT_TRUE(f.link.Close());
 }
 
+TEST(Conexio, LocalLinkPassesEveryByteValueBothWays) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    PortOverride o(kTestPort, pty.SlavePath());
+    LinkFixture f;
+    f.Serial(ConexioLocal);
+    ASSERT_TRUE(f.link.Open()) << f.link.GetError();
+
+    // The port is raw: no byte is translated, taken as flow control or echoed.
+    EXPECT_TRUE(f.Send(EveryByteValue()));
+    EXPECT_EQ(pty.ReadMaster(), EveryByteValue());
+    ASSERT_TRUE(pty.WriteMaster(EveryByteValue()));
+    EXPECT_EQ(f.ReceiveAll(), EveryByteValue());
+    EXPECT_EQ(pty.ReadMaster(), "");
+    EXPECT_TRUE(f.link.Close());
+}
+
 TEST(Conexio, SerialOpenWriteAndCloseFailuresHaveTheirTexts) {
     TempDir dir;
     PortOverride o(kTestPort, (dir / "ttyGone").string());
@@ -177,6 +240,8 @@
     ASSERT_TRUE(f.link.AttachTransport(&pipe.LinkEnd()));
     ASSERT_TRUE(f.link.Open());
     EXPECT_FALSE(f.link.AttachTransport(nullptr));  // not while open
+    EXPECT_EQ(f.TimedSend(17), 9);                  // the pipe still carries the bytes
+    EXPECT_EQ(TakeFromPipe(pipe.PeerEnd()), PlacedFrame(17, 0x90));
     pipe.Break();
     bool ok = true;
     EXPECT_EQ(f.TimedSend(17, 0x90, &ok), 9);  // the line time is slept all the same
@@ -189,6 +254,66 @@
     EXPECT_EQ(pipe.LinkEnd().Closes(), 1);
 }
 
+TEST(Conexio, AttachedTransportCarriesTheBytesUntilItIsDetached) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    PortOverride o(kTestPort, pty.SlavePath());
+    PipeTransport pipe;  // outlives the link
+    LinkFixture f;
+    f.Serial(ConexioLocal);
+    ASSERT_TRUE(f.link.AttachTransport(&pipe.LinkEnd()));
+    ASSERT_TRUE(f.link.Open());
+    EXPECT_TRUE(f.Send(PlacedFrame(17, 0x90)));
+    EXPECT_EQ(TakeFromPipe(pipe.PeerEnd()), PlacedFrame(17, 0x90));
+    EXPECT_EQ(pty.ReadMaster(), "");  // the port of the same number is left alone
+    EXPECT_TRUE(f.link.Close());
+
+    // Detached, the same parameters reach the port itself and the pipe carries nothing more.
+    const std::size_t written = pipe.LinkEnd().BytesWritten();
+    ASSERT_TRUE(f.link.AttachTransport(nullptr));
+    ASSERT_TRUE(f.link.Open()) << f.link.GetError();
+    EXPECT_TRUE(f.Send(PlacedFrame(10, 0x90)));
+    EXPECT_EQ(pty.ReadMaster(), PlacedFrame(10, 0x90));
+    EXPECT_EQ(pipe.LinkEnd().BytesWritten(), written);
+    ASSERT_TRUE(pty.WriteMaster(PlacedFrame(9, 0xB1)));
+    EXPECT_EQ(f.ReceiveAll(), PlacedFrame(9, 0xB1));
+    EXPECT_TRUE(f.link.Close());
+}
+
+TEST(Conexio, ReceivedBytesKeepTheirOrderInPiecesAndBeforeABreak) {
+    PipeTransport pipe;  // outlives the link
+    LinkFixture f;
+    f.Serial(ConexioLocal);
+    ASSERT_TRUE(f.link.AttachTransport(&pipe.LinkEnd()));
+    ASSERT_TRUE(f.link.Open());
+
+    // One frame read in pieces, then two frames that wait together.
+    const std::string first = PlacedFrame(17, 0xB0);
+    const std::string second = PlacedFrame(9, 0xB1);
+    ASSERT_TRUE(PutIntoPipe(pipe.PeerEnd(), first));
+    EXPECT_EQ(f.ReceiveAll(5), first);
+    ASSERT_TRUE(PutIntoPipe(pipe.PeerEnd(), first) && PutIntoPipe(pipe.PeerEnd(), second));
+    EXPECT_EQ(f.ReceiveAll(), first + second);
+
+    // What had arrived when the line broke is still read; the failure comes after it.
+    ASSERT_TRUE(PutIntoPipe(pipe.PeerEnd(), second));
+    pipe.Break();
+    EXPECT_EQ(f.ReceiveAll(4), second);
+    unsigned char buffer[16];
+    EXPECT_LT(f.link.Receive(buffer, 16), 0);
+    EXPECT_EQ(f.link.GetError(), "Se perdió la conexión");
+    EXPECT_TRUE(f.link.Close());
+
+    // Opened again on a mended line, it moves bytes both ways as before.
+    pipe.Mend();
+    ASSERT_TRUE(f.link.Open());
+    EXPECT_TRUE(f.Send(first));
+    EXPECT_EQ(TakeFromPipe(pipe.PeerEnd()), first);
+    ASSERT_TRUE(PutIntoPipe(pipe.PeerEnd(), second));
+    EXPECT_EQ(f.ReceiveAll(), second);
+    EXPECT_TRUE(f.link.Close());
+}
+
 TEST(Conexio, LineTimeCoversTheWholeFrameAtLowRatesWithParity) {
     PipeTransport pipe;  // outlives the link, which closes it when destroyed
     LinkFixture f;
@@ -198,10 +323,12 @@
     f.Serial(ConexioLocal, 1200, 8, 0, 2);
     ASSERT_TRUE(f.link.Open());
     EXPECT_EQ(f.TimedSend(24), 220);
+    EXPECT_EQ(TakeFromPipe(pipe.PeerEnd()), PlacedFrame(24, 0x90));
     EXPECT_TRUE(f.link.Close());
     f.Serial(ConexioLocal, 9600, 8, 2, 0);  // two stop bits: the formula's slack covers it
     ASSERT_TRUE(f.link.Open());
     EXPECT_EQ(f.TimedSend(10), (10000 + 1000) * 11 / 9600 + 1);
+    EXPECT_EQ(TakeFromPipe(pipe.PeerEnd()), PlacedFrame(10, 0x90));
 }
 
 TEST(Conexio, TcpLinkMovesBytesReadsAtMostTheMaximumAndReportsBreaks) {
@@ -215,13 +342,17 @@
     bool ok = false;
     EXPECT_EQ(f.TimedSend(6, 0x51, &ok), 100);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(ReadAll(peer).size(), 6u);
+    EXPECT_EQ(ReadAll(peer), PlacedFrame(6, 0x51));
 
     unsigned char buffer[128];
     EXPECT_EQ(f.link.Receive(buffer, 128), 0);
-    SendAll(peer, std::string(200, '\x55'));
+    const std::string answer = EveryByteValue().substr(0, 200);
+    SendAll(peer, answer);
     EXPECT_EQ(f.link.Receive(buffer, 128), 128);
+    std::string received(reinterpret_cast<char*>(buffer), 128);
     EXPECT_EQ(f.link.Receive(buffer, 128), 72);
+    received.append(reinterpret_cast<char*>(buffer), 72);
+    EXPECT_EQ(received, answer);  // the second read goes on where the first one stopped
     EXPECT_EQ(f.link.Receive(buffer, 128), 0);
 
     ::close(peer);
@@ -234,7 +365,13 @@
     // A write to a connection the peer reset fails with the socket text.
     f.Tcp(ConexioGprs, "127.0.0.1", server.Port());
     ASSERT_TRUE(f.link.Open());
-    ResetAndClose(server.Accept());
+    peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(f.Send(EveryByteValue()));  // until the reset, every value passes both ways
+    EXPECT_EQ(ReadAll(peer), EveryByteValue());
+    SendAll(peer, EveryByteValue());
+    EXPECT_EQ(f.ReceiveAll(), EveryByteValue());
+    ResetAndClose(peer);
     bool failed = false;
     for (int i = 0; i < 5 && !failed; ++i) failed = !f.link.Send(buffer, 6);
     EXPECT_TRUE(failed);
